A dialog request made through ChangeReadyState without an immediate update should be carried out in the next frame, but it can stall. If the dialog is active when asked and is switched off before its own Update runs, the request waits until the dialog is active again. The request also does not ask the scene for a frame, so an idle loop may sleep on it. Please have such requests carried out without delay in both situations, so that a deferred close or show is dependable. When a newer request replaces a waiting one, the one-frame wait should count from the newer request.

The deferred path of ChangeReadyState has two outcomes today. If the dialog is not active and enabled, it goes to PendingDialogStepper::Add, which appends an entry with the dialog and the current frame number. If the dialog is active, nothing happens beyond setting state, on the assumption that the dialog's own Update will find it. That assumption is checked only once, at the moment of the request.

The gap opens when the answer changes afterwards. Suppose an active dialog gets ChangeReadyState(WILL_CLOSE, false) in frame 10, after its own Update has run, and its parent is switched off later in that frame. No entry exists, so in frames 11, 12 and so on nobody steps the dialog, and state stays WILL_CLOSE until it becomes active again. Repeating the request does not help either, because ChangeReadyState returns as soon as newState equals state.

The second gap concerns the frame loop. Scene documents markDirty as the way to ask for the next frame, and it names a dialog's state machine as a user of it. It also says that the windowed loop may sleep when nothing is busy. Neither the deferred branch nor Add calls markDirty, so a request made while everything else is quiet probably waits for the next input before it is carried out.

I want to close both gaps in the stepper, since it already exists to carry out states that a dialog cannot step itself. Every deferred request other than IDLE gets an entry, whether the dialog is active or not. Reacting in OnDisable would be the obvious alternative, but it needs a new override in the class declaration, and derived dialogs that override OnDisable would have to forward to it. Queueing always keeps the whole change in this file.

An entry for an active dialog must not lead to a second step. The stepper therefore leaves such a dialog to its own Update and merely keeps the entry. Dropping it at that point, as the present loop in effect does, would leave a smaller version of the same hole: the dialog could be switched off in that very frame, after the stepper has run and before the dialog's Update. An entry leaves the list when its dialog is destroyed, when its state is IDLE, or when it is due and the dialog is not active. In the frame 10 example, the entry is stamped 10, and in frame 11 the dialog is inactive, so UpdateState runs the close there.

Keeping entries longer makes duplicates matter. Today, a hidden dialog asked for READY in frame 10 and for WILL_CLOSE in frame 11, before the stepper's Update, has entries stamped 10 and 11. The older entry is due in frame 11 and carries out WILL_CLOSE in the same frame in which it was requested. With one entry per dialog, restamped by the newer request, the stamp becomes 11 and the close runs in frame 12. That is a visible shift in timing for this one sequence, and it matches the rule that a state runs one frame after it was set. Two requests within one frame get the same stamp, so they still come due in the next frame.

The loop over due entries needs the same care. A hook of one dialog may destroy another due dialog, finish its state or make it active, for instance by switching a parent on. The first two cases need no further work. In the third case the entry has already left the list, so I put it back with the current frame as its stamp, and the dialog's own Update gets its chance first. The hooks can safely grow the list here because the loop walks the separate due vector.

For the frame request, Add calls scene.markDirty() once, and the stepper calls it again at the end of its Update while entries remain. The second call matters when the stepper runs in the same frame as the request: the entry is still too young, and the frame after it has to come. Once the list is empty the stepper asks for nothing more, so an idle game can go back to sleep.

A deferred change to IDLE withdraws whatever was pending, so it needs neither an entry nor a frame. An older entry for that dialog is discarded when the stepper next sees the IDLE state. The branch with update set still calls UpdateState at once, and the gameObject() check stays in front of Add, because Add reads the dialog's scene.

The existing dialog tests already use ChangeReadyState with READY and WILL_CLOSE deferred. New cases should defer a close on an active dialog, switch its parent off, and expect the close callbacks exactly once after the next frame. Another should check that an active dialog left alone also closes only once. A third should expect the scene to be busy right after a deferred request, though I still have to check that busy() reflects markDirty. The replaced request from frames 10 and 11 deserves its own case as well.

@@ -11,15 +11,18 @@
 
 // Carries out a dialog's show and close requests through the single pending state that UpdateState
 // consumes. Show and Close set the state and run it at once, while ChangeReadyState may leave it
-// for a later frame. An active dialog then picks it up in its own Update; a hidden one is queued
-// on a shared stepper component, stamped with the current frame number.
+// for a later frame. Such a request is queued on a shared stepper component, stamped with the
+// current frame number, and asks the scene for a frame, so that an idle loop does not sleep on
+// it. An active dialog picks it up in its own Update; a hidden one is stepped from the queue.
 int64_t frameNow(engine::Scene& scene) {
     auto* clock = scene.services().find<platform::Clock>();
     return clock ? clock->frameCount() : 0;
 }
 
-// Carries out the pending states of dialogs whose own per-frame step does not run (their
-// object is hidden), one frame after they were set, as an active dialog's Update would.
+// Watches the pending states that were left for a later frame. A dialog whose own per-frame step
+// does not run (its object is hidden) is stepped from here, one frame after the state was set,
+// as an active dialog's Update would. That includes a dialog that was active when asked and was
+// switched off before its Update came.
 class PendingDialogStepper : public engine::Component {
 public:
     struct Pending {
@@ -39,16 +42,34 @@
             scene.DontDestroyOnLoad(holder);
             stepper = holder->AddComponent<PendingDialogStepper>();
         }
-        stepper->pending.push_back({&dialog, frameNow(scene)});
+        stepper->enqueue(dialog, frameNow(scene));
+        scene.markDirty();  // the next frame carries the request out
+    }
+
+    // One entry per dialog: a newer request replaces the pending state, so it also restarts the
+    // wait for the next frame.
+    void enqueue(UIDialog& dialog, int64_t frame) {
+        for (auto& p : pending) {
+            if (p.dialog.get() != &dialog) continue;
+            p.frame = frame;
+            return;
+        }
+        pending.push_back({&dialog, frame});
     }
 
     void Update() override {
         int64_t now = frameNow(scene());
         std::vector<Pending> due;
         std::erase_if(pending, [&](const Pending& p) {
+            UIDialog* d = p.dialog;
+            // Destroyed, or its state was carried out or withdrawn in the meantime.
+            if (!d || d->state == UIDialog::ReadyState::IDLE) return true;
             // An entry stamped in frame 10 stays while the frame is still 10 and becomes due at
             // 11.
             if (p.frame >= now) return false;
+            // An active dialog is stepped by its own Update. The entry stays until that has
+            // happened, because the dialog may still be switched off before it.
+            if (d->isActiveAndEnabled()) return false;
             due.push_back(p);
             return true;
         });
@@ -56,10 +77,16 @@
         // queue another request and grow that list during the loop.
         for (auto& p : due) {
             UIDialog* d = p.dialog;
-            // A dialog active again by now is stepped by its own Update, and an IDLE one has
-            // nothing left to do.
-            if (d && !d->isActiveAndEnabled() && d->state != UIDialog::ReadyState::IDLE) d->UpdateState();
+            // The hooks of an earlier entry may have destroyed this dialog or finished its state.
+            if (!d || d->state == UIDialog::ReadyState::IDLE) continue;
+            // They may also have made it active: its own Update comes first then, and the entry
+            // goes back on the list until the state is carried out.
+            if (d->isActiveAndEnabled())
+                enqueue(*d, now);
+            else
+                d->UpdateState();
         }
+        if (!pending.empty()) scene().markDirty();  // what still waits needs another frame
     }
 
     static constexpr const char* kName = "(VelmorSDK) PendingDialogs";
@@ -90,10 +117,13 @@
 void UIDialog::ChangeReadyState(ReadyState newState, bool update) {
     if (newState == state) return;
     state = newState;
-    if (update)
+    if (update) {
         UpdateState();
-    else if (!isActiveAndEnabled() && gameObject())
-        PendingDialogStepper::Add(*this);
+        return;
+    }
+    // Queued even while the dialog is active, since it may be switched off before its own Update
+    // runs. IDLE only withdraws a pending request, so there is nothing to carry out.
+    if (state != ReadyState::IDLE && gameObject()) PendingDialogStepper::Add(*this);
 }
 
 void UIDialog::UpdateState() {
